When two threads run parallel loops at the same time, the helper threads go to the loop that was offered first and stay until its ranges have run out. A short loop started during a long reconstruction loop therefore gets little or no help and runs mostly on its own caller. Helpers should divide themselves between the loops in progress, so that a later loop gets its share as soon as helpers finish the range they hold. A loop running alone should keep its helpers as now, and no loop should have more helpers at once than it asked for.

The pool keeps a queue of offers, each holding a loop and the number of helpers it still wants. In `Serve`, an idle helper takes the loop at the front of `offers_`, decrements the offer's `helpers` count, pops the offer when the count reaches zero, and then calls `loop->Work()`. `Work` returns only when `next` has passed `ranges`, so a helper that joins a loop is bound to it until every range has been handed out.

That is fine for one loop at a time, but not when two threads start loops together. The first loop takes as many helpers as it wants, and the second waits behind it in the queue. Its caller works on it alone until some helper leaves the first loop, and that happens only once the first loop has no ranges left. If the first is a reconstruction and the second a small image operation, the second gets help too late to matter.

The program has both kinds of work. Reconstruction loops such as those in `osem3d.cpp` use the same `ParallelFor` as display operations in `imagemath.cpp` and `fftfilter.cpp`. Whether they overlap depends on which threads start them, which still has to be checked, but the pool's own comment already speaks of loops started from several threads at once.

The cause is that a helper makes its choice once per loop. A range is the natural point for a new choice, because the helper holds nothing between two ranges and the rest of the loop can be done by anyone. So I split the body of `Work` into `WorkRange`, which takes and runs one range and reports whether it got one. `Work` becomes a loop over `WorkRange`, and the caller still uses it to stay with its own loop to the end.

The queue of offers then becomes a list of open loops, oldest first. Each `Loop` carries `wanted`, the most helpers it may have at once, and `helpers`, the number on it now, both guarded by the pool's mutex. `Choose` goes through the list and returns the loop with the fewest helpers among those with a free place, or null when there is none. The comparison is a strict less-than, so the older loop wins a tie.

Take a setting of eight threads and two long loops that each want seven helpers, with seven helper threads in the pool. Today all seven join loop A, loop B's offer stays in `offers_` with seven places, and the split remains seven to zero until A runs out of ranges. With the new choice, the first helper to finish a range leaves A with six and finds B with none, so it goes to B. The next two do the same. The fourth to return leaves A with three against B's three, and the tie sends it back to A.

The split therefore settles at four helpers on A and three on B, and it does not oscillate. A helper returning from B leaves two there against four on A, so it goes back to B. When B has no ranges left, its helpers choose again and find free places on A, because A has four helpers and wants seven. A smaller loop is handled by the same rule: if B has only two ranges, `Share` offers it to one helper, and A keeps the other six.

A loop running alone should not pay for this. If every helper locked the pool's mutex after every range, a machine with many cores would contend for it with nothing to gain. So the pool keeps the number of open loops in the atomic `open_`, and a helper stays on its loop without locking while that number is below two. Relaxed ordering is enough, because the value is only a hint to go and look. The actual choice is made under the mutex, and a stale reading delays the move by about a range.

The helper must run at least one range before it tests `open_`, otherwise with two loops open it could choose and leave for ever without doing anything. That is why the inner loop in `Serve` is a do-while. When `WorkRange` returns false, the helper removes the loop from the list while it holds the mutex, in the same critical section in which it gives up its place. No other helper can then take that place on an exhausted loop.

The caller also has to take its loop off the list, because it may hand out the last range before any helper arrives. `Share` calls `Withdraw` after its own `Work` and before it waits for `finished`. This also clears up something in the present queue: an offer whose places were not all taken stays at the front after its loop has finished, and helpers use up those places one by one before they reach the next loop. Removing a loop twice is harmless, because `Remove` returns when it does not find it.

The sleeping helpers need a check too. A helper sleeps only when no open loop has a free place, and new places come from an offer, which already wakes one helper when one is wanted and all of them otherwise. A helper that leaves a loop frees a place, but it calls `Choose` before it releases the mutex, so it takes a place itself if there is one. If it takes the place that a woken helper was meant for, the woken helper finds the one it left.

I considered simply starting more threads, enough for the sum of all open loops. That would give each loop its helpers at once, but the total would then exceed the cores, and the pool exists to leave cores alone. Preferring the newest loop would be simpler than counting, but a run of small loops could then keep drawing helpers away from a long one. An even division needs no priority from the callers, so the interface stays as it is.

What a caller is promised does not change. Ranges still come from `next.fetch_add` with the same bounds, so each is run once, and the last one to finish still signals `alldone`. The caller never leaves its own loop, so a loop finishes even when no helper comes. A loop started from inside another loop's body keeps the same guarantee, since a thread waits only for ranges that other threads are already running. What can differ is which thread runs a range: while several loops are open, different helpers may take turns on one loop, but never more than `wanted` at once.

A test should start a long loop from one thread, wait until all its helpers are in the body, then start a second loop from another thread and check that a thread other than its caller runs one of its ranges before the first loop ends. Making the ranges wait on conditions rather than sleeping would keep it independent of timing. A second case should run several overlapping loops, count how often each index is visited, and track how many threads are in each body at once, expecting one visit per index and at most `ParallelThreads()` threads.

@@ -19,20 +19,28 @@
     const std::function<void(int64_t, int64_t)>* body = nullptr;
     int64_t count = 0;
     int64_t ranges = 0;
+    int wanted = 0;   // most helpers at once; the pool's mutex guards this and the next
+    int helpers = 0;  // helpers on it now
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> finished{0};
     std::mutex mutex;
     std::condition_variable alldone;
 
+    // Takes the next range and runs it; false when all ranges were handed out before.
+    bool WorkRange() {
+        const int64_t r = next.fetch_add(1, std::memory_order_relaxed);
+        if (r >= ranges) return false;
+        (*body)(r * count / ranges, (r + 1) * count / ranges);
+        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == ranges) {
+            std::lock_guard<std::mutex> lock(mutex);
+            alldone.notify_all();
+        }
+        return true;
+    }
+
+    // Runs ranges until none is left to take.
     void Work() {
-        for (;;) {
-            const int64_t r = next.fetch_add(1, std::memory_order_relaxed);
-            if (r >= ranges) return;
-            (*body)(r * count / ranges, (r + 1) * count / ranges);
-            if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == ranges) {
-                std::lock_guard<std::mutex> lock(mutex);
-                alldone.notify_all();
-            }
+        while (WorkRange()) {
         }
     }
 };
@@ -40,7 +48,10 @@
 // Helper threads that wait on one condition while idle and stay for the next loop. A loop is
 // offered to as many helpers as it wants with a single wake-up, so they all set off at once
 // rather than one after another (waking a sleeping core costs tens of microseconds, much
-// more on a virtual machine). Loops started from several threads at once queue up; every
+// more on a virtual machine). Loops started from several threads at once share the helpers:
+// while several are open, a helper turns after each range to the loop that has the fewest, so
+// a short loop does not wait for a long one to end. A loop is open from its offer until its
+// ranges are all handed out; there are never more helpers than the largest loop wanted. Every
 // caller works on its own loop as well, so each finishes even when no helper comes. The pool
 // is never destroyed: at exit its idle threads simply end with the process, whatever static
 // destructors have already run.
@@ -53,7 +64,9 @@
                 std::thread([this] { Serve(); }).detach();
                 ++threads_;
             }
-            offers_.push_back(Offer_{loop, helpers});
+            loop->wanted = helpers;
+            loops_.push_back(loop);
+            open_.store(int(loops_.size()), std::memory_order_relaxed);
         }
         if (helpers == 1)
             wake_.notify_one();
@@ -61,28 +74,55 @@
             wake_.notify_all();
     }
 
+    // Called once the loop has no range left to hand out, so that no helper turns to it.
+    void Withdraw(const std::shared_ptr<Loop>& loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Remove(loop);
+    }
+
 private:
-    struct Offer_ {
-        std::shared_ptr<Loop> loop;
-        int helpers;
-    };
+    // The open loop with the fewest helpers among those that want more, the oldest of equals;
+    // null when there is none. Needs the mutex.
+    std::shared_ptr<Loop> Choose() const {
+        std::shared_ptr<Loop> best;
+        for (const std::shared_ptr<Loop>& loop : loops_) {
+            if (loop->helpers >= loop->wanted) continue;
+            if (!best || loop->helpers < best->helpers) best = loop;
+        }
+        return best;
+    }
+
+    // Takes the loop off the open ones if it is still there: its caller and its helpers may
+    // each find it used up. Needs the mutex.
+    void Remove(const std::shared_ptr<Loop>& loop) {
+        const auto it = std::find(loops_.begin(), loops_.end(), loop);
+        if (it == loops_.end()) return;
+        loops_.erase(it);
+        open_.store(int(loops_.size()), std::memory_order_relaxed);
+    }
 
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !offers_.empty(); });
-            std::shared_ptr<Loop> loop = offers_.front().loop;
-            if (--offers_.front().helpers == 0) offers_.pop_front();
+            std::shared_ptr<Loop> loop;
+            wake_.wait(lock, [&] { return (loop = Choose()) != nullptr; });
+            ++loop->helpers;
             lock.unlock();
-            loop->Work();
-            loop.reset();
+            // At least one range; then on without the mutex while no other loop is open.
+            bool more = false;
+            do {
+                more = loop->WorkRange();
+            } while (more && open_.load(std::memory_order_relaxed) < 2);
             lock.lock();
+            --loop->helpers;
+            if (!more) Remove(loop);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Offer_> offers_;
+    std::deque<std::shared_ptr<Loop>> loops_;  // the open loops, oldest first
+    std::atomic<int> open_{0};                 // their number, for helpers between ranges
     int threads_ = 0;
 };
 
@@ -106,6 +146,7 @@
     const int64_t helpers = std::min<int64_t>(ParallelThreads() - 1, loop->ranges - 1);
     if (helpers > 0) Helpers().Offer(loop, int(helpers));
     loop->Work();
+    if (helpers > 0) Helpers().Withdraw(loop);
     std::unique_lock<std::mutex> lock(loop->mutex);
     loop->alldone.wait(lock, [&] { return loop->finished.load(std::memory_order_acquire) == loop->ranges; });
 }
